The evaluation pass behind "Kennwerte" and the exports is the path we want to be able to make faster, and the obvious risk there is reusing results of an earlier record. The window tests would hardly notice that. After a twelve-measurement evaluation they check just the row count and the "Gesamt" label, no later evaluation has fewer rows, and the copy, CSV and JSON checks stop at the first record. Extend these tests so that stale figures after a record is replaced, down to a single changed sample, show up as failures. The program's behaviour stays as it is.

The pass I care about is ShowTime together with the code that fills GridKennwerte and feeds the export. It is the natural target for speed work, because every new measurement goes through it. The cheapest way to speed it up is to keep figures, table cells or file text from one run to the next. This file is where a mistake in such reuse has to become visible, since it drives the real window. A test file has no hot path of its own worth tuning, so the useful step here is to guard the program's hot path.

Today the guard is thin. The figures test evaluates Record(7, 140) and then checks that the tab is shown, that RowCount() is 14 and that cell (0, 13) reads "Gesamt". None of those checks depends on a level. If the twelve rows held figures of a different record with the same program, all three checks would still pass. The test also ends there, so the table never has to shrink in it.

The other three places have the same shape. The copy test ends after the first clipboard text, the CSV test after one file, and the JSON test exports one record under several names. A stored clipboard text or a stored JSON result that is never refreshed would satisfy them.

I add one fixture helper, EvaluateAndCheckFigures, which sets a record, runs ShowTime and compares the whole grid with FiguresTable applied to the figures of the window's own record. It passes ShowsTotal for the last argument, because that function is documented as the rule by which the window decides on the "Gesamt" row. One helper therefore serves records with one measurement and with twelve. Its cost is one extra ComputeFigures call per step, which is acceptable in a test.

I considered counting how often the grid's model is reset, or timing ShowTime. A reset count would fix an implementation detail that an optimisation may rightly change, and I would have to check how many resets happen now. A timing limit would fail on a slow machine for no good reason. Comparing results leaves the implementation free and still catches the error that matters, namely fast but wrong output.

The new test walks through a sequence chosen for typical reuse mistakes. It goes from twelve measurements to one, which exposes leftover rows: the count must fall from 14 to 2. It then takes another program with the same number of rows, goes back to twelve measurements, changes only the levels, and finally evaluates an identical record again. The last step matters because skipping the work for an unchanged record is a legitimate shortcut, and the table must be right then too.

The finest case is a single sample. Record(1, 150) has 154 as its loudest byte, and a level is v / 2 - 25, so Lmax is 52.0 and the cell reads "52,0" in the German locale. Setting the first sample byte to 250 makes Lmax 125 - 25 = 100.0, so the cell must read "100,0". A reuse check that looks only at the header would keep "52,0". I write both texts as literals, so this check does not depend on FiguresTable agreeing with itself.

For the clipboard, the copy test evaluates Record(2, 130) after its first copy and triggers the same entry again. The new text must differ from the first one and equal CopyText() of the grid's table, which the helper has just verified. With the present checks, an entry that kept returning the first text would go unnoticed. With the new ones, it fails at the inequality.

For the files, the CSV test follows the twelve-measurement export with Record(1, 120) under the name "mess2". The second file must match ExportCsv for that record and contain no "Gesamt", and "mess1.csv" must still hold its first content. I use a new name on purpose, so that the test does not also depend on how an existing file is replaced. The JSON test exports Record(7, 130) as "next.json" after the directory count, so the expected 2u + 7u entries stay valid. The name "MESS1.DBA" still applies, because SetRecord is documented to leave the name alone.

All of the existing checks remain, and the check that no stop was raised in the JSON test now also covers the additional export. No expectation asks for new behaviour: the expected tables and files come from the same functions the present checks use, and the two literal levels follow from the documented conversion. Once this is in place, someone can cache or skip work in the evaluation pass and learn from these tests whether the window still shows and writes the record in hand.

@@ -54,6 +54,15 @@
         return form.Controls().PageControl2->isTabVisible(
             form.Controls().PageControl2->indexOf(page));
     }
+    // Puts rec into the window, evaluates it and expects the whole "Kennwerte" table of that
+    // record, so that nothing of an earlier evaluation may be left in it.
+    void EvaluateAndCheckFigures(const MeasurementRecord& rec) {
+        SetRecord(form, rec);
+        form.ShowTime();
+        const RecordFigures figures = ComputeFigures(form.Document().Record());
+        EXPECT_EQ(form.Controls().GridKennwerte->Table(),
+                  FiguresTable(figures, NumberFormat::FromLocale(), ShowsTotal(figures)));
+    }
     QTemporaryDir dir;
     FakeSeams seams;
     TForm1 form{&seams};
@@ -79,11 +88,33 @@
     EXPECT_EQ(form.Controls().GridKennwerte->RowCount(), 2);
     EXPECT_EQ(form.Controls().GridKennwerte->Cell(3, 0), "LAeq");
 
-    SetRecord(form, Record(7, 140));
-    form.ShowTime();
+    EvaluateAndCheckFigures(Record(7, 140));
     EXPECT_TRUE(TabShown(form.Controls().TabSheet16));  // shown for both kinds of record
     EXPECT_EQ(form.Controls().GridKennwerte->RowCount(), 14);
     EXPECT_EQ(form.Controls().GridKennwerte->Cell(0, 13), "Gesamt");
+}
+
+// The evaluation pass runs for every new measurement. Whatever it may keep from one run to the
+// next to save time, the table shows the record in hand.
+TEST_F(ExportWindowTest, RepeatedEvaluationsShowTheRecordInHand) {
+    // Fewer rows, another program with as many rows, more rows, other levels only, and the same
+    // record once more.
+    const struct {
+        int row, sample, tableRows;
+    } steps[] = {{7, 150, 14}, {1, 150, 2}, {2, 150, 2}, {7, 150, 14}, {7, 140, 14}, {7, 140, 14}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", sample " << s.sample);
+        EvaluateAndCheckFigures(Record(s.row, s.sample));
+        EXPECT_EQ(form.Controls().GridKennwerte->RowCount(), s.tableRows);
+    }
+
+    // One changed sample is enough: the loudest byte goes from 154 to 250, Lmax with it.
+    MeasurementRecord rec = Record(1, 150);
+    EvaluateAndCheckFigures(rec);
+    EXPECT_EQ(form.Controls().GridKennwerte->Cell(4, 1).trimmed(), "52,0");
+    rec.bytes[size_t(MeasurementRecord::kSamplesOffset)] = 250;
+    EvaluateAndCheckFigures(rec);
+    EXPECT_EQ(form.Controls().GridKennwerte->Cell(4, 1).trimmed(), "100,0");
 }
 
 TEST_F(ExportWindowTest, FiguresTableCopiesAsText) {
@@ -106,6 +137,13 @@
         EXPECT_EQ(cells[c], form.Controls().GridKennwerte->Cell(c, 1).trimmed());
     EXPECT_EQ(cells[1], "1000");
     EXPECT_EQ(lines[2], "");
+
+    // After the next evaluation the same entry copies the new figures.
+    EvaluateAndCheckFigures(Record(2, 130));
+    entries[0]->trigger();
+    const QString next = QGuiApplication::clipboard()->text();
+    EXPECT_NE(next, lines.join("\r\n"));
+    EXPECT_EQ(next, form.Controls().GridKennwerte->Table().CopyText());
 }
 
 TEST_F(ExportWindowTest, ExportEntryFollowsSaveAs) {
@@ -131,6 +169,17 @@
     const QByteArray csv = FileBytes(dir.filePath("mess1.csv"));
     EXPECT_EQ(csv, ExportCsv(ComputeFigures(form.Document().Record()), NumberFormat::FromLocale()));
     EXPECT_TRUE(csv.startsWith("t/s;Messung 1;"));
+    EXPECT_TRUE(csv.contains("Gesamt"));
+
+    // A record with one measurement exported next has nothing of the twelve before it.
+    EvaluateAndCheckFigures(Record(1, 120));
+    seams.saveName = dir.filePath("mess2");
+    form.Controls().Exportieren1->trigger();
+    const QByteArray next = FileBytes(dir.filePath("mess2.csv"));
+    EXPECT_EQ(next,
+              ExportCsv(ComputeFigures(form.Document().Record()), NumberFormat::FromLocale()));
+    EXPECT_FALSE(next.contains("Gesamt"));
+    EXPECT_EQ(FileBytes(dir.filePath("mess1.csv")), csv);
 }
 
 TEST_F(ExportWindowTest, CancelWritesNothingAndAFailureIsShown) {
@@ -188,6 +237,14 @@
     // QDir::count with its default filter includes "." and "..", so the total is those two plus
     // one file per case.
     EXPECT_EQ(QDir(dir.path()).count(), 2u + 7u);
+    // Other levels under the same program and name: the export follows the record.
+    EvaluateAndCheckFigures(Record(7, 130));
+    seams.saveName = dir.filePath("next.json");
+    form.Controls().Exportieren1->trigger();
+    const QByteArray next = FileBytes(dir.filePath("next.json"));
+    EXPECT_NE(next, json);
+    EXPECT_EQ(next, ExportJson("MESS1.DBA", form.Document().Record(),
+                               ComputeFigures(form.Document().Record())));
     EXPECT_TRUE(seams.stops.isEmpty()) << seams.stops.join('|').toStdString();
 }
 
